An object with ParticleDestroy is destroyed as soon as its own particle system has stopped, even if other particle systems on it or on its children are still running. In an effect made of several systems, a short flash on the root therefore cuts off longer smoke or sparks below it. The object should stay until those other systems have finished too. A system that is disabled, sits on an inactive child, or loops and is still emitting must not keep the object alive. Objects with a single particle system should behave as they do today.

ParticleDestroy::OnFrame looks at one particle system only, the one cached in _ParticleSystem. When that system is alive and isStopped() returns true, it passes gameObjectRef() to SceneObjectExtension::Destroy, so the whole scene object goes. The children go with it, including any particle systems they carry. An effect built from several systems is therefore only as long as the one system being watched, and a longer child system is cut off in the middle of its particles.

Take a root with a flash that is over after half a second, and a child with smoke: looping is false, duration is 1 and startLifetime is 2. In the first frame after the flash ends, the root's isStopped() is true while the child still emits and has living particles. The present condition checks only the root, so the object is destroyed and the smoke vanishes. With the new check the child is neither stopped nor looping, so it holds the object back. The destruction then comes once the child has stopped as well, roughly three seconds after the start.

The watched system stays the first condition. If it is missing, destroyed or still running, OnFrame returns, just as it does nothing in those cases today. Only after that do I look at the rest, through GetComponentsInChildren<eng::ParticleSystem>() on the scene object. That call covers the object itself and then its descendants, so a second system on the same object counts too. The watched system is also in the result, but it has already stopped and cannot hold anything back. Doing the search last means that the hierarchy is not walked in every frame of a running effect, only from the moment the watched system has stopped.

Simply waiting until every system reports isStopped() would be shorter, but it would introduce a leak. ParticleSystem has looping set to true by default, and a looping child that emits does not stop until someone calls Stop() on it. Today such an object is destroyed when its root finishes; with the simple rule it would stay in the scene for good. So a system that is both looping and emitting does not count as unfinished. With a looping, emitting child under the same flash, the object is destroyed in the same frame as under the present condition.

The test combines looping with isEmitting() on purpose, instead of skipping every looping system. After Stop() without clearing, a looping system no longer emits, but its remaining particles still have to fade. Those particles have a finite lifetime, so waiting for them is safe and gives the result a designer expects.

Systems that are not simulated need the same care. A disabled component gets no per-frame calls, so one that was switched off while emitting would keep that state indefinitely. The helper therefore ignores any system for which isActiveAndEnabled() is false. Inactive children are left out by the search itself, because includeInactive defaults to false. A child system that has never been played has no particles and does not emit, so it already counts as stopped.

I considered caching the list of systems next to _ParticleSystem, but that would need a new member in the class. The cache would also go stale when children are added, removed or destroyed during the effect. A fresh search in each frame between the end of the root and the end of the last child is cheap enough. The rule itself uses only public members of ParticleSystem and Component, so two small helpers in the unnamed namespace are sufficient. The class comment in the header speaks of one particle system; it remains right for a single-system object and deserves a follow-up wording.

A test should pin down that an object with a single stopped system is still destroyed at once, and that an emitting non-looping child delays destruction until that child has stopped. Further cases should cover a looping, emitting child, a disabled child system and an inactive child, none of which may delay it. One more should call Stop() on a looping child that has living particles and check that the object waits for them.

@@ -2,9 +2,12 @@
  * Holds two per-frame components and their registration. SpriteRenderFitCamera logs the sprite's
  * measurements, then derives one scale factor from the texture size, the screen's aspect ratio and
  * the camera's orthographic size and writes it to all three axes. ParticleDestroy makes sure on
- * creation that its object has a particle system, then watches that system.
+ * creation that its object has a particle system, then watches that system; once it has stopped,
+ * the object goes as soon as no other system on it or below it is left unfinished.
  */
 #include "toolkit/SpriteRenderFitCamera.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +25,20 @@
 std::string Text(const eng::Bounds& b) { return "Center: " + Text(b.center) + ", Extents: " + Text(b.extents); }
 std::string Text(const eng::Rect& r) {
   return eng::text::Format("(x:{0}, y:{1}, width:{2}, height:{3})", r.x, r.y, r.width, r.height);
+}
+
+// True while the system still shows something that will come to an end without outside help.
+bool IsUnfinished(const eng::Ref<eng::ParticleSystem>& ps) {
+  // A disabled system is not simulated, so its state would never change.
+  if (!ps->isActiveAndEnabled() || ps->isStopped()) return false;
+  // A looping system emits until someone stops it; after that only its last particles count.
+  return !(ps->looping && ps->isEmitting());
+}
+
+// Looks at the object itself and its active descendants.
+bool HasUnfinishedSystem(const eng::GameObject& root) {
+  const auto systems = root.GetComponentsInChildren<eng::ParticleSystem>();
+  return std::any_of(systems.begin(), systems.end(), IsUnfinished);
 }
 } // namespace
 
@@ -51,12 +68,17 @@
   if (!GetComponent<eng::ParticleSystem>().IsAlive()) gameObject().AddComponent<eng::ParticleSystem>();
 }
 
-// Reads the system through the _ParticleSystem cache. Once it has stopped, the whole scene object
-// goes, not just this component; without a live system the object stays.
+// Reads the system through the _ParticleSystem cache. Once it has stopped and the other systems of
+// the effect have finished, the whole scene object goes, not just this component; without a live
+// system the object stays.
 void ParticleDestroy::OnFrame() {
   eng::Ref<eng::ParticleSystem> ps =
       ComponentExtension::GetComponentInstance<eng::ParticleSystem>(eng::Ref<eng::Component>(this), _ParticleSystem);
-  if (ps.IsAlive() && ps->isStopped()) SceneObjectExtension::Destroy(gameObjectRef());
+  if (!ps.IsAlive() || !ps->isStopped()) return;
+  // Destroying the object takes its children along, so their particles get to fade out first. The
+  // hierarchy is searched only from here on, not in each frame of a running effect.
+  if (HasUnfinishedSystem(gameObject())) return;
+  SceneObjectExtension::Destroy(gameObjectRef());
 }
 
 void RegisterRenderToolkitTypes() {
